The manual clock spells out the same sequence in two places: take the lock, change the count, wake the waits and the serial ports. UseManualClock, UseRealClock and SetTicks share one copy and AdvanceTicks has its own, so a new kind of waiter has to be added twice. SetTicks also passes along a clock mode that it does not mean to change, and reads that mode before it takes the lock. Please give these four functions one shared locking and waking sequence. SetTicks should leave the mode alone, and AdvanceTicks should not lose milliseconds that coarse reads add concurrently. Single-threaded results must stay the same.

Four functions move the manual clock, and they all need the same protocol: lock state.mutex, store the new values, call NotifyAll, then call WakeSerialPorts. Change does this for UseManualClock, UseRealClock and SetTicks, while AdvanceTicks repeats the lock and both wake-up calls by hand. The two copies agree today, but nothing keeps them in agreement. If a further kind of waiter needs waking, updating only one copy gives a clock that wakes it on SetTicks and not on AdvanceTicks, and a test that waits for it would simply hang.

AdvanceTicks probably has its own copy because of the shape of Change. Change takes a complete new state, a mode and a count, and it also clears g_resolution. AdvanceTicks wants neither a new mode nor a cleared resolution, because a test may advance a coarse clock and expect it to stay coarse. The part worth sharing is therefore the locking and waking, not the set of stores in the middle.

The same shape is awkward for SetTicks. It has no opinion about the mode, yet it must supply one, so it passes g_manual.load(). That argument is evaluated before Change takes the mutex, and the value is then stored back under the mutex. Suppose one thread calls SetTicks(5000) while the manual clock is active and reads true. Another thread then completes UseRealClock, which stores false. The first thread goes on to store true, and the manual clock is back in use at 5000. If SetTicks does not write g_manual at all, the same interleaving ends with the real clock in use and 5000 merely left in g_manualTicks.

I make the sequence a small function template, ChangeClock, which locks, runs the update it is given, and then wakes everyone. The stores common to starting a count, a new value in g_manualTicks and zero in g_resolution, go into RestartCount. UseManualClock and UseRealClock call RestartCount and then store the mode, SetTicks calls only RestartCount, and AdvanceTicks only moves the count. Each function then says exactly what it changes.

The alternative that the present code suggests is to give Change more parameters, such as a flag for keeping the mode and another for keeping the resolution. That would remove the second copy, but the call sites would become rows of booleans, and AdvanceTicks would still need its sum computed somewhere under the lock. A helper that only does the two wake-up calls would be smaller, but it would leave every caller responsible for taking the mutex first. A template parameter also avoids std::function and another include for what are tiny lambdas.

AdvanceTicks also reads and writes the count in two steps, a load followed by a store. The mutex does not protect that pair completely, because GetTickCount works without the mutex and, with a tick resolution set, its reads move the count too. Take a count of 1000 and AdvanceTicks(400). If one coarse read adds its millisecond between the load and the store, the present lines store 1400 and that millisecond is lost. With fetch_add the result is 1401. Without a concurrent read, both forms give 1400.

Wrap-around is unaffected, since fetch_add on an atomic DWORD is modulo 2^32 just like the present unsigned sum. From 0xFFFFFFF0, advancing by 0x20 gives 0x10 under either form. The order of the stores does change slightly: g_resolution is now cleared before g_manual is set, where Change does it afterwards. A reader that works without the mutex and sees the manual clock come on therefore no longer finds a resolution left over from before the switch. A caller on a single thread cannot tell the difference.

The comment above g_manual needs correcting as well. It says that the variables are written with the mutex held, but coarse reads move the count without it, as the comment on g_resolution already implies. I state that exception and add that such reads wake nobody, which matches what the seams header promises. SetTickResolution stays as it is: it stores g_resolution directly and does not move the count, so it has nothing to announce. An update runs with the mutex held, so it must not take the mutex itself, and ChangeClock's comment should say so.

The existing clock tests are the main check, because the public functions keep their signatures and their single-threaded results. Tests should pin down that SetTicks keeps whichever mode is active and returns a coarse clock to the plain count, and that AdvanceTicks keeps the resolution. A waiter should also be released by SetTicks and by AdvanceTicks alike. The two interleavings are hard to force without a hook between the steps, so I would rely on the simpler code there rather than write a test that depends on timing.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Read without the mutex by GetTickCount; written with the mutex held, so that a waiter that
-// checks the count under the mutex cannot miss a change and its notification.
+// Read without the mutex by GetTickCount; changed through ChangeClock with the mutex held, so
+// that a waiter that checks the count under the mutex cannot miss a change and its notification.
+// The one exception is a coarse read (see g_resolution), which moves the count without the mutex
+// and wakes nobody.
 std::atomic<bool> g_manual{false};
 std::atomic<DWORD> g_manualTicks{0};
 // Non-zero: GetTickCount reads move the manual count and show it in steps of this size.
@@ -23,12 +25,19 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
 }
 
-void Change(bool manual, DWORD ticks) {
+// Sets the manual count to `ticks`, without steps. Call from an update of ChangeClock.
+void RestartCount(DWORD ticks) {
+    g_manualTicks.store(ticks);
+    g_resolution.store(0);
+}
+
+// Runs `update` with the mutex held, then wakes every waiter and serial port to re-check its
+// time-out. The update must not take the mutex itself.
+template <typename Update>
+void ChangeClock(Update update) {
     auto& state = zelcompat::detail::GlobalState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    g_manualTicks.store(ticks);
-    g_manual.store(manual);
-    g_resolution.store(0);
+    update();
     zelcompat::detail::NotifyAll(state);
     zelcompat::detail::WakeSerialPorts(state);
 }
@@ -46,23 +55,31 @@
 
 namespace zelcompat {
 
-void UseManualClock(DWORD start) { Change(true, start); }
+void UseManualClock(DWORD start) {
+    ChangeClock([start] {
+        RestartCount(start);
+        g_manual.store(true);
+    });
+}
 
-void UseRealClock() { Change(false, 0); }
+void UseRealClock() {
+    ChangeClock([] {
+        RestartCount(0);
+        g_manual.store(false);
+    });
+}
 
 bool ManualClockActive() { return g_manual.load(); }
 
-void SetTicks(DWORD now) { Change(g_manual.load(), now); }
+void SetTicks(DWORD now) {
+    ChangeClock([now] { RestartCount(now); });
+}
 
 void SetTickResolution(DWORD stepMs) { g_resolution.store(stepMs); }
 
 void AdvanceTicks(DWORD milliseconds) {
-    auto& state = detail::GlobalState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // Unsigned arithmetic wraps modulo 2^32, as the tick count does.
-    g_manualTicks.store(g_manualTicks.load() + milliseconds);
-    detail::NotifyAll(state);
-    detail::WakeSerialPorts(state);
+    // Wraps modulo 2^32, as the tick count does; atomic, so that no coarse read's step is lost.
+    ChangeClock([milliseconds] { g_manualTicks.fetch_add(milliseconds); });
 }
 
 namespace detail {
